The tests for the queue helpers check `std::queue` less thoroughly than `std::deque`. Cover refused indexes on a `std::queue`, including on an empty one, and searches with a repeated value, no match or no entries, so that a regression in the `std::queue` overloads is noticed.

`FindIndexInQueue` and `RemoveFromQueueAtIndex` each have separate overloads for `std::deque` and `std::queue`, and the bodies share no code. A check on one overload therefore says nothing about the other. In `FindIndexOfTheFirstMatch`, the deque is searched for 7, which gives -1, but the queue `q` built from the same values is searched just once, for the value 1 at position 3. That value occurs once, so this check cannot tell a first match from a last match, and the -1 result of the queue overload stays untested. Its handling of a refused removal index needs the same attention.

For the searches I extend the existing test, because `q` already holds 5, 8, 8, 1. Searching it for 8 must give 1 and not 2, and searching it for 7 must give -1. An empty `std::queue<int>` with a predicate that accepts everything must also give -1, since there is no entry to accept.

The refused removals go into a test of their own. The preceding test ends by expecting exactly 2 "Geçersiz index!" messages, and further refusals in the same `TestWorld` would change that total. With a queue of "a", "b", "c", I use index 3, the first position past the end, and index -1. Both must return no value and leave the queue equal to a copy taken beforehand. Index 0 on an empty queue is the remaining boundary, because even the lowest valid position does not exist there.

The message count matters more than it seems. The queue overload rebuilds the queue while it looks for the index. If its bound accepted index 3 by mistake, it would find no such entry, return an empty optional and restore the same order. The checks on the result and on the contents would still pass, and the missing log entry would be the only sign. I therefore expect 3 messages for the three refusals. The helpers already behave this way, so only tests have to change.

@@ -180,6 +180,22 @@
   EXPECT_EQ(w.Logs().Count(LogLevel::Error, "Geçersiz index!"), 2);
 }
 
+TEST(UtilityQueues, ARefusedIndexLeavesAStdQueueAsItWas) {
+  eng::testing::TestWorld w;
+  std::queue<std::string> q;
+  for (const char* s : {"a", "b", "c"}) q.push(s);
+  const std::queue<std::string> before = q;
+  // Index 3 is the first one past the end.
+  EXPECT_FALSE(Utility::RemoveFromQueueAtIndex(q, 3).has_value());
+  EXPECT_FALSE(Utility::RemoveFromQueueAtIndex(q, -1).has_value());
+  EXPECT_TRUE(q == before);
+  std::queue<std::string> empty;
+  EXPECT_FALSE(Utility::RemoveFromQueueAtIndex(empty, 0).has_value());
+  // An index let through by mistake could still give no value and keep the order, so the messages
+  // are counted too: one for each refusal.
+  EXPECT_EQ(w.Logs().Count(LogLevel::Error, "Geçersiz index!"), 3);
+}
+
 TEST(UtilityQueues, FindIndexOfTheFirstMatch) {
   std::deque<int> d = {5, 8, 8, 1};
   // 8 stands at positions 1 and 2, and the first one counts.
@@ -187,6 +203,10 @@
   EXPECT_EQ(Utility::FindIndexInQueue<int>(d, [](const int& v) { return v == 7; }), -1);
   std::queue<int> q(d);
   EXPECT_EQ(Utility::FindIndexInQueue<int>(q, [](const int& v) { return v == 1; }), 3);
+  EXPECT_EQ(Utility::FindIndexInQueue<int>(q, [](const int& v) { return v == 8; }), 1);
+  EXPECT_EQ(Utility::FindIndexInQueue<int>(q, [](const int& v) { return v == 7; }), -1);
+  // An empty queue has no match even for a predicate that accepts everything.
+  EXPECT_EQ(Utility::FindIndexInQueue<int>(std::queue<int>{}, [](const int&) { return true; }), -1);
 }
 
 }  // namespace
